The splash start tests only ever call ShowWindowAfterSplash with its default minimum, so an implementation that ignored the caller's minimumMs would still pass. They also look at the splash during the build and after the call, but not during the wait, so a splash that closes early or a window that appears too soon goes unnoticed. Please cover a minimum shorter than the default and one longer than it, and check during the wait that the splash is up and the window is still hidden. The existing default cases must keep relying on the function's own default, and one run must not disturb a later one.

ShowWindowAfterSplash takes a splash, a build function and a minimumMs that defaults to kMinimumSplashMs, which is 2000. The Start helper passes only the first two, so a run can vary the build time but not the minimum. The third parameter is therefore accepted by the function and checked by nothing here. If the implementation compared against kMinimumSplashMs instead of minimumMs, the tests would not notice.

The second gap is in what a run records. splashShownDuringBuild is read inside the build, and splashVisibleAfter and windowVisibleAfter are read once the call has returned. The zero-delay timer fires in between, while the function waits, but it sets only eventsProcessed. Take Start(300): about 1700 ms of waiting remain after the build. If the splash closed at the start of that wait, or the window were shown then, each of the recorded values could still come out right. The header promises that the splash stays up for the minimum and that the window is shown after it closes, so this is a contract worth pinning.

The timer is already the right probe for this, because it runs exactly when events are processed. I let it record splashShownDuringWait and windowShownDuringWait as well. For the window it needs a pointer to the widget, so the build stores the raw pointer in built before it hands over ownership. The widget should be alive when the timer fires, since the function has to return it later. Both new fields default to the failing value, as splashVisibleAfter does, so a run in which the timer never fires cannot look like a good one.

With the timer doing more, its lifetime matters. Today the lambda captures run by reference and the timer has no context object. When a build outlasts the minimum, no events are processed, so the timer is still pending when Start returns and its reference dangles. That is harmless only as long as nothing processes events afterwards. A further test that waits would deliver the stale timer and write into a dead Run, and now it would also read a destroyed splash. Passing the splash as the context ties the timer to it: when Start returns, the splash is destroyed and the pending call is dropped. Ordering the tests so that the unfired timer always comes last would also hide the problem, but the next person to add a test would run into it.

For the minimum, the obvious step is to give Start a second parameter that defaults to kMinimumSplashMs and to forward it always. I do not want that, because the existing cases would then pass 2000 explicitly and stop checking the default argument of the function itself. If that default drifted away from kMinimumSplashMs, they would stay green. So Start gets a marker value, kUseDefaultMinimum, which is -1, and calls the two-argument form when it sees the marker. std::optional would express this too, but it needs C++17, and I cannot tell from this code that the project builds with it. A negative minimum has no use as a real input, so the marker costs nothing.

The build lambda needs a name now, because two calls share it. It still reads splash.isVisible() first and still sleeps for buildMs, so the processor time measured around the call keeps its meaning. Storing the pointer is negligible next to that.

Two rows cover the minimum. The first has a 50 ms build and a 400 ms minimum. A lower bound of 400 is not enough here, since a function that kept the default would take at least 2000 ms and satisfy it. The test therefore also demands less than minimumMs + 1500, which is 1900 ms for this row. That rejects the default while leaving 1.5 s of slack for a loaded machine.

The second row builds for 2100 ms with a minimum of 2600 ms. The build alone is already past the default, so a function that ignored the argument would return without waiting: the timer would not fire, and eventsProcessed would stay false. With the argument honoured, about 500 ms remain, the timer fires and the elapsed time is at least 2600 ms. That remainder is large enough for a sleep that overruns somewhat.

The two visibility checks belong in the 300 ms default case as well, because it has the longest wait. I leave the processor time limit to that case: with only 350 ms to wait in the short row, the cost of showing a window could blur the measurement. The opening comment should also say that a caller can give its own minimum and that the timer notes what is visible.

@@ -1,9 +1,10 @@
 /*
  * Checks ShowWindowAfterSplash, which builds a window while a splash screen is up and keeps the
- * splash for at least kMinimumSplashMs. Start shows a splash and queues a zero-delay timer that
- * fires only when events are processed. It then times wall and process CPU across the call, with a
- * build that sleeps buildMs. A quick build must wait out the rest in the event loop, and a slow
- * one must close the splash without entering it.
+ * splash for at least kMinimumSplashMs, or for the minimum its caller gives. Start shows a splash
+ * and queues a zero-delay timer that fires only when events are processed and notes what is then
+ * visible. It times wall and process CPU across the call, with a build that sleeps buildMs. A
+ * quick build must wait out the rest in the event loop, and a slow one must close the splash
+ * without entering it.
  */
 #include <QElapsedTimer>
 #include <QSplashScreen>
@@ -20,6 +21,8 @@
     struct Run {
         bool splashShownDuringBuild = false;
         bool eventsProcessed = false;
+        bool splashShownDuringWait = false;
+        bool windowShownDuringWait = true;
         qint64 elapsedMs = 0;
         qint64 cpuMs = 0;  // the process's processor time meanwhile
         bool splashVisibleAfter = true;
@@ -33,24 +36,38 @@
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     }
 
-    Run Start(int buildMs) {
+    // Makes Start leave the minimum out, so the function's own default applies.
+    static constexpr qint64 kUseDefaultMinimum = -1;
+
+    Run Start(int buildMs, qint64 minimumMs = kUseDefaultMinimum) {
         Run run;
+        QWidget* built = nullptr;
         QPixmap picture(64, 32);
         picture.fill(Qt::darkBlue);
         QSplashScreen splash(picture);
         splash.show();
-        // Fires only if the wait loop processes events.
-        QTimer::singleShot(0, [&run] { run.eventsProcessed = true; });
+        // Fires only if the wait loop processes events. The splash is its context, so a timer
+        // left unfired is dropped with the splash and cannot write to a finished run.
+        QTimer::singleShot(0, &splash, [&] {
+            run.eventsProcessed = true;
+            run.splashShownDuringWait = splash.isVisible();
+            run.windowShownDuringWait = built && built->isVisible();
+        });
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuBefore = ProcessCpuMs();
-        std::unique_ptr<QWidget> window = ShowWindowAfterSplash(splash, [&] {
+        const auto build = [&] {
             // Read inside the build, so it shows the splash was up before building began.
             run.splashShownDuringBuild = splash.isVisible();
             // Sleeping uses no CPU, so cpuMs measures only the wait.
             QThread::msleep(buildMs);
-            return std::make_unique<QWidget>();
-        });
+            auto widget = std::make_unique<QWidget>();
+            built = widget.get();
+            return widget;
+        };
+        std::unique_ptr<QWidget> window = minimumMs == kUseDefaultMinimum
+            ? ShowWindowAfterSplash(splash, build)
+            : ShowWindowAfterSplash(splash, build, minimumMs);
         run.elapsedMs = clock.elapsed();
         run.cpuMs = ProcessCpuMs() - cpuBefore;
         run.splashVisibleAfter = splash.isVisible();
@@ -65,6 +82,8 @@
         QVERIFY(run.splashShownDuringBuild);
         QVERIFY2(run.elapsedMs >= kMinimumSplashMs, qPrintable(QString::number(run.elapsedMs)));
         QVERIFY(run.eventsProcessed);
+        QVERIFY(run.splashShownDuringWait);
+        QVERIFY(!run.windowShownDuringWait);
         // The wait sleeps in the event loop: a spinning wait burns the whole 1.7 s.
         QVERIFY2(run.cpuMs < kMinimumSplashMs / 4, qPrintable(QString::number(run.cpuMs)));
         QVERIFY(!run.splashVisibleAfter);
@@ -79,6 +98,29 @@
         QVERIFY(!run.splashVisibleAfter);
         QVERIFY(run.windowVisibleAfter);
     }
+
+    void givenMinimumReplacesDefault_data() {
+        QTest::addColumn<int>("buildMs");
+        QTest::addColumn<qint64>("minimumMs");
+        QTest::newRow("shorter than default") << 50 << qint64(400);
+        // The build alone outlasts kMinimumSplashMs, yet 500 ms of this minimum remain.
+        QTest::newRow("longer than default")
+            << int(kMinimumSplashMs + 100) << kMinimumSplashMs + 600;
+    }
+
+    void givenMinimumReplacesDefault() {
+        QFETCH(int, buildMs);
+        QFETCH(qint64, minimumMs);
+        const Run run = Start(buildMs, minimumMs);
+        QVERIFY2(run.elapsedMs >= minimumMs, qPrintable(QString::number(run.elapsedMs)));
+        // Waiting out the default instead would take the 400 ms row past this limit.
+        QVERIFY2(run.elapsedMs < minimumMs + 1500, qPrintable(QString::number(run.elapsedMs)));
+        QVERIFY(run.eventsProcessed);
+        QVERIFY(run.splashShownDuringWait);
+        QVERIFY(!run.windowShownDuringWait);
+        QVERIFY(!run.splashVisibleAfter);
+        QVERIFY(run.windowVisibleAfter);
+    }
 };
 
 QTEST_MAIN(TestSplashStart)
